The FAT date tests stamp the card's files with one fixed time, noon of the first of June. Nothing in them would notice a tool that applies a zone's summer offset to a picture taken in winter, or that gets the day wrong close to midnight. Let a test choose what the camera's clock showed, with June noon staying the default. Cover January in Berlin and New York for scanned files, and in Berlin for plans and a rewrapped movie. Also cover clock times whose UTC instant falls on the day before or after.

`ScriptedCard` gives both of its files the same modification time through `setNoon`, and that function holds a single constant, 1'780'315'200, which is 2026-06-01T12:00:00Z. The constructor takes a file system and super options, but nothing about time. So a test can vary how the card is mounted, but not when the pictures were taken.

That matters because the subject of these tests is a conversion that depends on the date. The header comment says that the stored noon is read as the camera's clock in the user's zone, and it works the rule out only for June: 10:00Z in Berlin at UTC+2 and 16:00Z in New York at UTC-4. Both zones have another offset in winter, and no card can be made that shows it.

Take a tool that looks up the zone's offset once and applies it to every file. If that offset is the summer one, a card stamped with June noon gives 10:00Z in Berlin, which is exactly what is expected. With noon of 15 January, the same tool would still subtract two hours and give 10:00Z, where the right answer is 11:00Z because Berlin is at UTC+1 on that day. In New York, it would give 16:00Z instead of 17:00Z. Only a January stamp tells the two tools apart.

The second gap is the day. Noon is so far from midnight that the offsets of Berlin and New York leave the instant on the same date. A clock showing 00:30 on 1 June in Berlin is 22:30Z on 31 May, and one showing 22:00 in New York is 02:00Z on 2 June. These two inputs move the date in both directions, and the first one crosses a month boundary as well. A conversion that shifts the hour but forgets to carry the day would pass at noon and fail here.

I let the constructor take the clock time as a third parameter that defaults to June noon. Each card that is built with two arguments therefore keeps the time it has today. The alternative is a public setter that a test calls after construction, but then a card would first exist with one time and be changed to another, and its members could no longer be used so simply through a const object. A parameter keeps the card fixed once it is built.

The time is given as text, in the same form in which the expected instants are written. The input and the result can then be compared by eye, for instance 2026-01-15T12:00:00Z against 2026-01-15T11:00:00Z. Passing seconds since 1970 would mean literals such as 1'768'478'400, which need a comment to be understood and which are easy to get wrong. The trailing Z is right, because it describes what a driver at UTC hands over, and the class comment says so.

For reading the text I use `dateFromISO8601`, which the core library already declares. It gives an absent value for any other form, so a mistyped time must not slip through as some default. I throw a `std::runtime_error` in that case, as the function already does when `utimensat` fails. The bodies run in a child process where an exception counts as a failure of the calling test, so a typo shows up as a red test.

`Date` counts nanoseconds, while `tv_sec` wants whole seconds, so I floor the value to seconds, which needs `<chrono>`. The accepted form has whole seconds only, so the floor loses nothing. For June noon, the result is again 1'780'315'200, the same value that the constant holds now. The access time stays untouched through `UTIME_OMIT`. Since the function no longer sets noon alone, I call it `setModified`; it is private to the class, so nothing outside can depend on the old name.

Both the picture and the video still have to get the same time. The comment above the two calls gives the reason: whichever file the tool lists first must give the same answer. I pass the same clock time to both calls and keep that property for every stamp.

The January checks for scanned files cover vfat and exfat without an offset, and vfat with `time_offset=120`. The last one should stay at 12:00Z, because a mount that states its offset gives true instants, and the season must not move them. For plans, the expectation is the opposite of a conversion: the capture date is what the camera showed, so it stays at 12:00:00 on 15 January, also with another `--zone`. A date given with `--modified` is an instant, and 12:00Z becomes 13:00:00 on the clock in Berlin. A plan for the half past midnight card must keep 1 June.

A rewrapped movie stores the instant, so a second card in the movie test expects 11:00Z where the June card expects 10:00Z. The rewrap takes a separate route to the date from the one a plan takes, at least in its output, so it deserves its own winter check. I give that card its own object, because the folder and the mount belong to the card.

I leave out the hours that a clock change skips or repeats. Such a reading has no instant or two of them, and these tests state no rule for which one the tool picks, so an expectation there would be a guess. The new expectations all follow from the stated rule and the zones' ordinary offsets, and the tool probably meets them already by using the zone's rules for each date. That still has to be checked by running the tests. The header comment and the class comment both speak of noon in June as the only stamp, so I bring them in line with the new parameter.

@@ -1,17 +1,20 @@
 /*
  * Checks how the command-line tool turns the times that FAT and exFAT drivers give into camera
  * dates and instants. `ScriptedCard` mounts a tmpfs, lays out a small card and stamps a picture
- * and a video with noon UTC. The tool then runs under a made-up mountinfo that names the card's
+ * and a video with noon UTC of the first of June, or with another time that the test names. The tool
+ * then runs under a made-up mountinfo that names the card's
  * file system and super options. `FATDates` runs each test in a private mount namespace with TZ
  * set to a zone. For vfat and exfat without `time_offset`, the stored noon is read as the camera's
  * clock in that zone: in Berlin in June, which is UTC+2, noon becomes 10:00Z, and in New York, at
- * UTC-4, it becomes 16:00Z. Other file systems keep 12:00Z.
+ * UTC-4, it becomes 16:00Z. In January, at UTC+1 and UTC-5, it becomes 11:00Z and 17:00Z. Other file
+ * systems keep 12:00Z.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,12 +36,17 @@
 namespace tolvander::tests {
 namespace {
 
-// A Charmera's card whose files carry the time at which the camera's clock showed noon of the first of June,
-// as a driver at UTC gives it. The picture holds no date. The program sees the card as the mount
+// Noon on the camera's clock in summer and in winter, as a driver at UTC gives it.
+constexpr std::string_view noonInJune = "2026-06-01T12:00:00Z";
+constexpr std::string_view noonInJanuary = "2026-01-15T12:00:00Z";
+
+// A camera's card whose files carry the time that the camera's clock showed, `clockTime`, in the form of
+// ISO8601.h and as a driver at UTC gives it. The picture holds no date. The program sees the card as the mount
 // that `fileSystem` and `superOptions` describe: /proc/self/mountinfo is covered by a made-up one.
 class ScriptedCard {
  public:
-  ScriptedCard(std::string_view fileSystem, std::string_view superOptions) {
+  ScriptedCard(std::string_view fileSystem, std::string_view superOptions,
+               std::string_view clockTime = noonInJune) {
     std::filesystem::create_directories(card.path());
     // Mounting needs rights that only the private namespace gives; without them the constructor
     // throws.
@@ -58,8 +66,8 @@
     writeFile(picture, {reinterpret_cast<const char*>(photo.data()), photo.size()});
     addSmallVideo(card, "PICT0002.AVI", 1);
     // Both files get the same time, so whichever file the tool lists first gives the same answer.
-    setNoon(picture);
-    setNoon(video);
+    setModified(picture, clockTime);
+    setModified(video, clockTime);
     // In a mountinfo line, the fields after " - " are the file system type, the source and the
     // super options; the card's line gets the given ones, with "/dev/sdz1" as its source.
     writeTable(" - " + std::string(fileSystem) + " /dev/sdz1 " + std::string(superOptions));
@@ -102,11 +110,15 @@
   const FileURL video = onSmallCard(card, "PICT0002.AVI");
 
  private:
-  static void setNoon(const FileURL& url) {
-    constexpr std::time_t noon = 1'780'315'200;  // 2026-06-01T12:00:00Z
+  static void setModified(const FileURL& url, std::string_view time) {
+    const auto date = dateFromISO8601(time);
+    if (!date) {
+      throw std::runtime_error("can't read a time");
+    }
+    const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(*date).time_since_epoch().count();
     // The first timespec is the access time, left as it is by UTIME_OMIT; the second sets the
     // modification time.
-    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = noon, .tv_nsec = 0}};
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = seconds, .tv_nsec = 0}};
     if (utimensat(AT_FDCWD, url.path().c_str(), times, 0) != 0) {
       throw std::runtime_error("can't set a time");
     }
@@ -163,6 +175,35 @@
   });
 }
 
+TEST_F(FATDates, areReadWithTheOffsetOfTheirOwnSeason) {
+  inZone("Europe/Berlin", [] {
+    // Berlin is at UTC+1 in January, whatever the season in which the tool runs.
+    EXPECT_EQ(ScriptedCard("vfat", "rw,tz=UTC", noonInJanuary).modifiedAtOfFirstFile(),
+              "2026-01-15T11:00:00Z");
+    EXPECT_EQ(ScriptedCard("exfat", "rw,iocharset=utf8", noonInJanuary).modifiedAtOfFirstFile(),
+              "2026-01-15T11:00:00Z");
+    // With a stated offset, the season changes nothing.
+    EXPECT_EQ(ScriptedCard("vfat", "rw,time_offset=120", noonInJanuary).modifiedAtOfFirstFile(),
+              "2026-01-15T12:00:00Z");
+  });
+  inZone("America/New_York", [] {
+    // New York is at UTC-5 in January.
+    EXPECT_EQ(ScriptedCard("vfat", "rw,tz=UTC", noonInJanuary).modifiedAtOfFirstFile(),
+              "2026-01-15T17:00:00Z");
+  });
+}
+
+TEST_F(FATDates, nearMidnightFallOnAnotherDayInUTC) {
+  inZone("Europe/Berlin", [] {
+    EXPECT_EQ(ScriptedCard("vfat", "rw,tz=UTC", "2026-06-01T00:30:00Z").modifiedAtOfFirstFile(),
+              "2026-05-31T22:30:00Z");
+  });
+  inZone("America/New_York", [] {
+    EXPECT_EQ(ScriptedCard("vfat", "rw,tz=UTC", "2026-06-01T22:00:00Z").modifiedAtOfFirstFile(),
+              "2026-06-02T02:00:00Z");
+  });
+}
+
 TEST_F(FATDates, ofOtherFileSystemsStay) {
   inZone("Europe/Berlin", [] {
     // ext4 and the FUSE exFAT driver keep the stored instant, even where the options say tz=UTC.
@@ -186,12 +227,31 @@
   });
 }
 
+TEST_F(FATDates, giveAPlanWhatTheCameraShowedInWinterAndNearMidnight) {
+  inZone("Europe/Berlin", [] {
+    const ScriptedCard winter("vfat", "rw,tz=UTC", noonInJanuary);
+    EXPECT_EQ(winter.text({"plan", winter.picture.path()}, "captureDate"), "2026:01:15 12:00:00");
+    EXPECT_EQ(winter.text({"plan", winter.picture.path(), "--zone", "Asia/Kathmandu"}, "captureDate"),
+              "2026:01:15 12:00:00");
+    // An instant given by hand is shown at UTC+1.
+    EXPECT_EQ(winter.text({"plan", winter.picture.path(), "--modified", "2026-01-15T12:00:00Z"}, "captureDate"),
+              "2026:01:15 13:00:00");
+    // The instant lies on the day before, but the camera showed the first of June.
+    const ScriptedCard night("vfat", "rw,tz=UTC", "2026-06-01T00:30:00Z");
+    EXPECT_EQ(night.text({"plan", night.picture.path()}, "captureDate"), "2026:06:01 00:30:00");
+  });
+}
+
 TEST_F(FATDates, giveAMovieTheInstantOfTheCamerasClock) {
   inZone("Europe/Berlin", [] {
     const ScriptedCard card("vfat", "rw,tz=UTC");
     // A rewrapped movie gets the instant instead: noon in Berlin gives 10:00Z.
     EXPECT_EQ(card.text({"rewrap", card.video.path(), (card.folder / "movie.mov").path()}, "captureDate"),
               "2026-06-01T10:00:00Z");
+    // In January, it gives 11:00Z.
+    const ScriptedCard winter("vfat", "rw,tz=UTC", noonInJanuary);
+    EXPECT_EQ(winter.text({"rewrap", winter.video.path(), (winter.folder / "movie.mov").path()}, "captureDate"),
+              "2026-01-15T11:00:00Z");
   });
 }
 
